A message dialog breaks its text only at explicit newlines, so one long sentence or file path produces a label, and with it a form, as wide as the whole line, possibly wider than the screen. The text query has the opposite problem: its prompt gets one fixed row, and a longer or multi-line prompt is cut off. Long text should wrap onto further rows in both dialogs, at spaces where possible and inside a word that is too wide by itself. The query form should grow to fit. Messages and one-row prompts that already fit should keep their present layout.

CreateMessageDialog calls msg.split on the newline character, takes the widest resulting line as textWidth, and gives the label textWidth + 4 pixels. Nothing limits that width. The comment above the function says that the form is sized from the measured message, so one long sentence makes the form as wide as the sentence. Messages that quote a file path or an error text are the likely victims, because their authors do not control the length.

CreateInputQueryForm goes wrong in the other direction. Its label is always 264 by 16 pixels at (8, 8), the edit always starts at 28, and the client height is always 98. A prompt wider than 264 pixels does not fit the label, and neither does a second row after a newline. The user then has to answer a question that can only be read in part. The scripting layer passes its own text to InputBox, so the prompt length is not under this layer's control either.

Both problems come from the same missing step, which is turning text into rows that fit a given width. I therefore want one helper in the anonymous namespace, WrapLines, which takes a font, a text and a maximum width and returns the rows. Both forms can then join the rows with newlines for the caption and count them for the height. FontTextWidth already measures the message lines, so wrapping with the same function keeps the chosen rows consistent with the width given to the label.

I considered asking the label to wrap by itself. The form would still need to know how many rows result before it can place what sits below the label, so the row count would have to be computed here anyway, and the two computations could disagree. Inserting the breaks into the caption avoids that, and the message label already receives captions that contain newlines.

For the message dialog I also considered a limit derived from the screen size. That would make the layout depend on the machine, and it would still allow very long rows on a wide monitor. A constant of 480 pixels is easy to read and gives the same result everywhere for the same font. The consequence is that a message line between 480 pixels and the screen width, which is one row today, now becomes two or more rows. That is a visible difference, and it is the intended one.

Inside the helper, each line that is too wide is shortened in a loop. The loop finds fit, the length of the longest prefix that still fits, and then looks backwards from index fit for a space. Starting at fit and not at fit - 1 matters: if the character right after the fitting prefix is a space, the whole prefix can be used as a row. The space at the break is dropped. If there is no usable space, the row is cut after fit characters, which handles a long path.

The loop has to end for any width. fit starts at 1, and a space counts only at an index above 0, so cut is at least 1 and rest gets shorter on each pass. The condition rest.size() > 1 stops the loop when a single character is wider than the limit. An empty line in the middle of a message has nothing to wrap and is appended as it is, so blank separator lines survive.

As an example, take a warning whose text is a 120-character path without spaces, in a font where each character is 7 pixels wide and a line is 13 pixels high. Today there is one line of 840 pixels, and the label becomes 844 pixels wide and 13 high. With the limit, 68 characters fit because 68 times 7 is 476, so the rows have 68 and 52 characters. The label becomes 480 pixels wide and 26 high. The form width probably follows textWidth further down in the function, so it should shrink with the label.

For the query, take the prompt "Введите имя файла для сохранения отчёта за год" with the same metrics. It has 46 characters, so it needs 322 pixels, while the label offers 264. Today it stays one row in a 16-pixel label. With wrapping, 37 characters fit, the last space at or before index 37 is at index 32, and the rows are "Введите имя файла для сохранения" and "отчёта за год". The extra height is 13, so the label is 29 high, the edit starts at 41, the buttons start at 77, and the client height is 111.

I express the query layout as the present numbers plus extra, where extra is the number of additional rows times the line height. For a prompt of one row extra is 0, and the values 98, 16, 28 and 64 come out unchanged. The 9 pixels below the buttons also stay the same, because the client height and the button top move together. A message whose lines all fit gets back its original text, since joining the split lines restores the string.

The wrapped text becomes the caption of the Message or Prompt label. Code that reads a long caption back from one of these forms therefore finds newlines where some of the spaces were. The dialog service still receives the original text, because MessageDlg and InputQuery hand it over before any form exists. The comments that call the query layout fixed at 280 by 98, and that say lines are split only at newlines, would become false, so they have to change too.

A test should pin down four things. A long message with spaces should give a label no wider than 484 pixels whose caption, with newlines turned back into spaces, equals the input. A long word without spaces should be cut and lose no character. A long prompt should move the Value edit and the buttons down by the same amount as the form grows. A short prompt should still give a client height of 98.

@@ -2,7 +2,8 @@
  * Builds the message, input and find/replace dialog forms out of labels, edits and buttons, and
  * runs the common dialogs through DialogService. The modal helpers (MessageDlg, ShowMessage,
  * InputQuery, InputBox) only fill a spec and hand it to the service. CreateMessageDialog and
- * CreateInputQueryForm return unowned forms laid out in pixels. The open, color and font dialogs
+ * CreateInputQueryForm return unowned forms laid out in pixels, with text that is too wide wrapped
+ * onto further rows. The open, color and font dialogs
  * copy their properties into a spec and write results back only when the service reports
  * acceptance. The find dialog instead keeps its own modeless form, built on the first Execute and
  * tracked through a free notification, and reports button clicks through OnFind and OnReplace.
@@ -63,24 +64,50 @@
     image->Picture()->SetImage(QApplication::style()->standardIcon(which).pixmap(32).toImage());
 }
 
+// Splits text into rows at '\n' and wraps the lines wider than maxWidth pixels. A wrap replaces the
+// last space that leaves a fitting row; a word too wide for a row, such as a long path, is cut
+// where the row is full.
+QStringList WrapLines(const TFont& font, const QString& text, int maxWidth) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString rest = line;
+    while (rest.size() > 1 && FontTextWidth(font, rest) > maxWidth) {
+      // The longest prefix that fits, but at least one character, so each pass shortens rest.
+      int fit = 1;
+      while (fit + 1 < rest.size() && FontTextWidth(font, rest.left(fit + 1)) <= maxWidth) ++fit;
+      // The search starts at fit itself: a space there leaves a row of exactly fit characters.
+      const int space = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+      const int cut = space > 0 ? space : fit;
+      rows << rest.left(cut);
+      rest = rest.mid(space > 0 ? cut + 1 : cut);
+    }
+    rows << rest;
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Sizes the form from the measured message and returns it unowned; the caller shows and frees it.
+// Sizes the form from the measured message, wrapped to at most kMaxTextWidth pixels, and returns it
+// unowned; the caller shows and frees it.
 TForm* CreateMessageDialog(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
   constexpr int kMargin = 8, kButtonWidth = 75, kButtonHeight = 25, kGap = 6;
+  constexpr int kMaxTextWidth = 480;
   TForm* f = NewDialogForm(QStringLiteral("MessageDialog"), TitleOr(DialogTypeCaption(type)));
   const bool icon = type != mtCustom;
   const int textLeft = kMargin + (icon ? 32 + 10 : 0);
   auto* label = new TLabel(f);
   label->SetName(QStringLiteral("Message"));
   label->SetParent(f);
-  label->SetCaption(msg);
+  // The caption carries the breaks, so the label shows the same rows that are measured below.
+  const QStringList lines = WrapLines(*f->Font(), msg, kMaxTextWidth);
+  label->SetCaption(lines.join(QLatin1Char('\n')));
   label->SetLeft(textLeft);
   label->SetTop(kMargin + 2);
+  // The widest row gives the text width, and the row count times the font's line height gives the
+  // text height.
   int textWidth = 0;
-  // Lines are split only at '\n'; the widest line gives the text width, and the line count times
-  // the font's line height gives the text height.
-  const QStringList lines = msg.split(QLatin1Char('\n'));
   for (const QString& l : lines) textWidth = std::max(textWidth, FontTextWidth(*f->Font(), l));
   const int textHeight = int(lines.size()) * FontLineHeight(*f->Font());
   label->SetBounds(textLeft, kMargin + 2, textWidth + 4, textHeight);
@@ -152,22 +179,26 @@
   return InputQuery(caption, prompt, value) ? value : defaultValue;
 }
 
-// Fixed 280 by 98 layout: OK sits at 116 and ends at 191, a 6-pixel gap follows, and Cancel at 197
-// ends at 272, leaving the same 8-pixel margin as on the left. The edit starts with its text fully
-// selected and holds the focus.
+// The width is fixed at 280: OK sits at 116 and ends at 191, a 6-pixel gap follows, and Cancel at
+// 197 ends at 272, leaving the same 8-pixel margin as on the left. The height is 98 for a prompt of
+// one row; each further row adds a line height and moves the edit and the buttons down by it. The
+// edit starts with its text fully selected and holds the focus.
 TForm* CreateInputQueryForm(const QString& caption, const QString& prompt, const QString& value) {
+  constexpr int kPromptWidth = 264;
   TForm* f = NewDialogForm(QStringLiteral("InputQuery"), caption);
+  const QStringList rows = WrapLines(*f->Font(), prompt, kPromptWidth);
+  const int extra = (int(rows.size()) - 1) * FontLineHeight(*f->Font());
   f->SetClientWidth(280);
-  f->SetClientHeight(98);
+  f->SetClientHeight(98 + extra);
   auto* label = new TLabel(f);
   label->SetName(QStringLiteral("Prompt"));
   label->SetParent(f);
-  label->SetCaption(prompt);
-  label->SetBounds(8, 8, 264, 16);
+  label->SetCaption(rows.join(QLatin1Char('\n')));
+  label->SetBounds(8, 8, kPromptWidth, 16 + extra);
   auto* edit = new TEdit(f);
   edit->SetName(QStringLiteral("Value"));
   edit->SetParent(f);
-  edit->SetBounds(8, 28, 264, 21);
+  edit->SetBounds(8, 28 + extra, 264, 21);
   edit->SetText(value);
   edit->SelectAll();
   f->SetActiveControl(edit);
@@ -185,7 +216,7 @@
     button->SetModalResult(b.result);
     button->SetDefault(b.result == mrOk);
     button->SetCancel(b.result == mrCancel);
-    button->SetBounds(b.left, 64, 75, 25);
+    button->SetBounds(b.left, 64 + extra, 75, 25);
   }
   return f;
 }
